The out-of-memory tests sweep the point at which allocation starts to fail and judge the answer of the call that ran short. They say nothing about the next call on that same thread. A host thread normally goes on fitting after a failure, so a failed call that left a stale mark or half-made working space behind could spoil later answers unnoticed. For both the automatic fit and the user fit, on one, two and three transitions, the tests should check that an unlimited call made right after a limited one on the same thread gives exactly the normal fit.

The file's opening comment states what is tested today: for a sweep of points at which allocation starts to fail, every answer is either the fit itself or the call's failure. That is a claim about the call that ran out of memory. It does not cover the call that follows on the same thread, and that is the call a host cares about once it has seen a failure and freed some memory.

State can survive a failed call in two ways that I know of from the program. A failed allocation marks the thread's current call, and the object that watches a call clears this mark when it is made. A fitting thread also makes about 400 KB of working space on its first fit and keeps it until the thread ends. If the mark were not cleared, or if the working space were left half made and then taken for complete, the limited call would still answer correctly and only the later call would be wrong.

So the two calls have to run on one thread, and that thread has to be new, because an older one could already hold its working space and the failure would then miss the step that matters most. The existing `onNewThread` runs one callable and returns its result. I build `onOneNewThread` on top of it: it takes two callables, runs them in order inside a single `onNewThread` call, and returns both answers as a pair. I store the first answer in a named variable before calling the second, because the order matters here and two calls written as arguments of one constructor call would not guarantee it.

I considered adding the second call to the existing sweeps instead. Those tests each have one clear statement, that a fit fails whole, and a failure in them should keep meaning that. Separate tests named `AutomaticFitRecovers` and `UserFitRecovers` tell the maintainer directly which promise is broken. The price is an extra sweep with one complete fit per limit, which I accept because each sweep stops at the first limit under which the limited call itself succeeds.

Take limit 0 as an example. The output records start without storage, so the limited call cannot grow its rows and they come back empty. Nothing at present looks at what the thread does next. In the new tests the unlimited call must then return the 144 values of six curves at 24 columns, equal to `full`. If the mark from the first call stuck, the second would instead return zeros with -1 in column 12 of each row, the comparison would be false, and the message would read "after limit 0".

The automatic fit has a second output, the point mask. A whole-call failure sets every mask entry to 1, while the plate has a spike in curve 4 that the automatic fit drops, so a wrong mask would differ from the right one. I therefore compare both the rows and the mask of the later call, and I keep that mask in `laterMask`, apart from the `limitedMask` of the first call. The user fit returns rows only, so its test compares only those, with every point and every curve flag set to 1.

A recovery test is worthless if the first call never fails, so each test counts the limits under which the limited answer differs from `full` and requires at least 20 of them. That is the same floor the existing tests end with, and the counted calls start on a new thread with the same plate, so the count should carry over. The later call is checked before the loop can stop, which also covers the limit at which the first call succeeds and the second finds the working space already made.

The plate's fitting functions lift the allocation limit themselves once the library call returns, so the second call needs no extra reset. The pair needs `<utility>`, which I include explicitly. The opening comment also has to grow by a sentence, because the file now promises something about the next call as well. No existing check changes.

@@ -1,8 +1,10 @@
 // Memory that runs out in the middle of a fit fails the whole call, the way
 // the header documents it, and never hands back a different fit: for a sweep
 // of points at which allocation starts to fail, every answer is either the
-// fit itself or the call's failure.
+// fit itself or the call's failure.  Nor does a failure outlast its call: the
+// next call on the same thread, with memory to be had again, gives the fit.
 #include <thread>
+#include <utility>
 
 #include "frame/allocation.h"
 #include "primary/user_plate.h"
@@ -41,6 +43,15 @@
   return result;
 }
 
+// The answers of two calls, made one after the other on the same new thread.
+template <class First, class Second>
+auto onOneNewThread(First first, Second second) {
+  return onNewThread([&] {
+    auto answer = first();
+    return std::make_pair(std::move(answer), second());
+  });
+}
+
 TYPED_TEST(OutOfMemory, AutomaticFitFailsWhole) {
   const TypeParam plate;
   std::vector<int32_T> mask, fullMask;
@@ -63,6 +74,23 @@
   EXPECT_GE(failures, 20);
 }
 
+TYPED_TEST(OutOfMemory, AutomaticFitRecovers) {
+  const TypeParam plate;
+  std::vector<int32_T> limitedMask, laterMask, fullMask;
+  const std::vector<real_T> full = plate.automatic(fullMask);
+  int failures = 0;
+  for (const long limit : limits()) {
+    const auto [limited, later] =
+        onOneNewThread([&] { return plate.automatic(limitedMask, limit); },
+                       [&] { return plate.automatic(laterMask); });
+    EXPECT_TRUE(later == full) << "after limit " << limit;
+    EXPECT_TRUE(laterMask == fullMask) << "after limit " << limit;
+    if (limited == full) break;
+    ++failures;
+  }
+  EXPECT_GE(failures, 20);
+}
+
 TYPED_TEST(OutOfMemory, UserFitFailsWhole) {
   const TypeParam plate;
   const std::vector<int32_T> mask(6 * TypeParam::kPoints, 1), flags(6, 1);
@@ -82,5 +110,21 @@
   EXPECT_GE(failures, 20);
 }
 
+TYPED_TEST(OutOfMemory, UserFitRecovers) {
+  const TypeParam plate;
+  const std::vector<int32_T> mask(6 * TypeParam::kPoints, 1), flags(6, 1);
+  const std::vector<real_T> full = plate.user(mask, flags);
+  int failures = 0;
+  for (const long limit : limits()) {
+    const auto [limited, later] =
+        onOneNewThread([&] { return plate.user(mask, flags, 1, limit); },
+                       [&] { return plate.user(mask, flags); });
+    EXPECT_TRUE(later == full) << "after limit " << limit;
+    if (limited == full) break;
+    ++failures;
+  }
+  EXPECT_GE(failures, 20);
+}
+
 }  // namespace
 }  // namespace quent::test
